The security course tests leave gaps in what they check about progress. They do not show that a new run continues from the stored completions, or that a completion whose write failed reaches the file with the next one. They also miss a repeated slug separated by another slug, text cut short, and completing the whole course. On the catalogue side, finding chapters by their own slugs and the opener number of an act are untested. Please cover these cases, so that a regression which loses or reorders an owner's progress is caught. Existing checks must stay.

The test that matters most to me is the one about a failed write. Its last checks compare memory, which holds audit-trail and quantum, with the file, which holds only `["audit-trail"]`. That is right as far as it goes, but it stops while the two still disagree. Nothing there says how the disagreement ends, and that is what an owner would notice after a restart.

The header of SecurityProgress promises that the whole list is written on each completion. The repair therefore follows from the design: the next successful write carries the completion that did not reach the file. If someone changed the write to append a single slug to what the file holds, quantum would be lost for good, and the present checks would still pass. I want that promise pinned down.

With values, the present test ends with `["audit-trail"]` in the file and both slugs in memory. I continue from there: split-key is marked once the guard has gone out of scope and the folder is writable again, and the file must then hold `["audit-trail","quantum","split-key"]`. Before that I check that the store itself already answers with both slugs, because PreferenceStore documents that a value stays in memory when its write fails.

One more detail belongs there. Marking quantum again after the failure is not a retry, because a slug that is already recorded changes nothing. I check that the write count stays at 2 after the repeated call, so that the later repair can only come from the new completion. The number of `[security]` messages must also still be 1 at the end, since the write that repairs the file succeeds.

The next gap is the table of stored values. Its first row holds `["quantum","quantum","nope",3,"zero-knowledge"]`, where the repeat directly follows the original. The result is quantum and zero-knowledge whether the reader keeps the first or the last place of a repeated slug, so the row cannot tell the two rules apart.

A row with `["quantum","covenant","quantum"]` does tell them apart. Keeping the first place gives quantum, covenant, while keeping the last gives covenant, quantum. The header states the first rule, so the row expects quantum, covenant. This matters because the list is meant to be in completion order.

The other new rows follow the same documented reading rules. Elements that are not strings are dropped even when they contain a slug, and so are near misses such as a wrong case or a section's key. An array with spaces loads normally, while an empty array, a bare JSON string, an array without its closing bracket and an array followed by other text all give an empty list. The cut array is the interesting one, since a lenient parser might rescue quantum from it, and the contract says that text that is not JSON holds nothing.

For values that are not text, the table has only the boolean. I add an integer and a string list. The string list is the tempting mistake, because it looks like a usable list of slugs, yet the key is documented as plain text and getString reads any other type as absent. The comments that speak of the boolean alone have to be widened, or they would become false.

In the same loop I also call readSecurityProgress on what the store answers. It is a public function with its own contract, and checking it beside the loaded progress shows that both agree on every row. I considered a separate table for it, but that would repeat the same inputs and the two tables could drift apart.

For markComplete I add a stored text that differs from the list it loads as: `["quantum","nope","quantum"]`. Marking quantum must leave the text, the notification count and the write count alone, because the slug is already recorded. Marking split-key then replaces the text with `["quantum","split-key"]`. A second case starts from a boolean under the key, which the first completion must replace with text.

Completing all the chapters in reverse course order exercises every slug that the catalogue offers, and it would expose any sorting into course order. I record what a listener reads at each completedChanged, since a signal emitted before the list has grown would leave a QML binding one chapter behind. A second pass over the course then has to change nothing. The expected text is built with QJsonDocument in its compact form, which matches the literals used elsewhere in these checks, so the test does not need to spell out twelve slugs.

For the next run I use reopen() from TestScope, which waits for the queued writes and opens the file as a new run would. Seeding a second Course with a text would be shorter, but it would skip the file, and the file is the point here. A SecurityProgress built directly on the reopened store must load covenant and quantum in that order, ignore quantum when it is marked again, and append zero-knowledge. I flush that store before reading the file, because markComplete does not wait for its write. The earlier progress read its list once, so it must still hold only its own two.

In the catalogue test I compare secActOpener with the first number of each act's expected chapters, since the present checks only use secSectionOpensAct to collect the openers. I also look up each section by its own slug and compare the whole section. If two chapters shared a slug, the lookup could return only one of them and the other would fail, so this covers uniqueness as well. That matters for progress, because a duplicate slug would make one chapter's completion count for two.

I leave the existing expectations as they are and only extend around them. One comment in the failed-write test says that the last check relies on audit-trail being on disk. It has to be reworded, since further checks now follow that one. The new expectations rest on the documented contracts of the store and the progress. The one thing I still want to confirm when running is that flush() completes normally after an earlier write has failed, which its description implies.

@@ -1,6 +1,7 @@
 // The security course's catalogue lookups and its progress over a temporary
 // preference file: stored values and what they load as, completions and what
-// they store, and a write that fails.
+// they store, what the next run finds, and a write that fails and is made good
+// by the next completion.
 #include "app/startup.h"
 #include "features/security_education/data/sec_sections.h"
 #include "features/security_education/data/security_progress.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -92,6 +95,8 @@
         for (const SecSection& section : secSectionsForAct(act))
             got.push_back(section.number);
         EXPECT_EQ(got, numbers);
+        // The opener asked for by act is the first of the act's own chapters.
+        EXPECT_EQ(secActOpener(act), numbers.front());
     }
     // Numbers run 1 to 12 in table order, and each act's first chapter opens it.
     std::vector<int> openers;
@@ -103,12 +108,19 @@
             openers.push_back(secSections()[i].number);
     }
     EXPECT_EQ(openers, (std::vector<int>{1, 3, 9}));
+
+    // Each chapter is found by its own slug. Two chapters with one slug would fail here too, as
+    // the lookup could give only one of them.
+    for (const SecSection& section : secSections()) {
+        SCOPED_TRACE(section.slug.toStdString());
+        EXPECT_TRUE(secSectionForSlug(section.slug) == section);
+    }
 }
 
 TEST(SecurityProgress, StoredValuesLoadAndStayAsTheyAre)
 {
     // The stored value is optional and of the store's own value type, so a row can stand for a
-    // missing key (nullopt) or for a value that is not text (the boolean).
+    // missing key (nullopt) or for a value that is not text (the boolean, the number, the list).
     struct Row {
         const char* name;
         std::optional<PreferenceStore::Value> stored;
@@ -121,6 +133,11 @@
         {"repeats, unknown slugs and numbers dropped",
          PreferenceStore::Value(QStringLiteral(R"(["quantum","quantum","nope",3,"zero-knowledge"])")),
          slugs({"quantum", "zero-knowledge"})},
+        // Another slug stands between the two, so keeping the last place instead of the first would
+        // give the opposite order.
+        {"a repeated slug keeps its first place",
+         PreferenceStore::Value(QStringLiteral(R"(["quantum","covenant","quantum"])")),
+         slugs({"quantum", "covenant"})},
         {"completion order kept", PreferenceStore::Value(QStringLiteral(R"(["covenant","split-key"])")),
          slugs({"covenant", "split-key"})},
         {"a JSON object", PreferenceStore::Value(QStringLiteral(R"({"quantum":true})")), {}},
@@ -128,6 +145,23 @@
         {"the empty text", PreferenceStore::Value(QString()), {}},
         {"no value", std::nullopt, {}},
         {"a boolean under the key", PreferenceStore::Value(true), {}},
+        {"a number under the key", PreferenceStore::Value(std::int64_t{3}), {}},
+        // The key holds text; a list of the store's own type is not taken for one.
+        {"a string list under the key", PreferenceStore::Value(slugs({"quantum"})), {}},
+        // A slug inside another element is not an element itself.
+        {"nested elements dropped",
+         PreferenceStore::Value(QStringLiteral(R"([["quantum"],{"slug":"split-key"},null,true,"covenant"])")),
+         slugs({"covenant"})},
+        {"near misses and a section's key dropped",
+         PreferenceStore::Value(QStringLiteral(R"(["Quantum"," quantum","contentBlindAuth","covenant"])")),
+         slugs({"covenant"})},
+        {"spaces between the elements", PreferenceStore::Value(QStringLiteral(R"([ "quantum" , "covenant" ])")),
+         slugs({"quantum", "covenant"})},
+        {"an empty array", PreferenceStore::Value(QStringLiteral("[]")), {}},
+        {"a JSON string", PreferenceStore::Value(QStringLiteral(R"("quantum")")), {}},
+        // Nothing is rescued from a damaged array, not even the slugs that can still be read.
+        {"an array cut short", PreferenceStore::Value(QStringLiteral(R"(["quantum","covenant")")), {}},
+        {"an array with text after it", PreferenceStore::Value(QStringLiteral(R"(["quantum"] covenant)")), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,8 +175,10 @@
         // Loading never repairs what is stored: the list in memory is cleaned, while the text
         // under the key keeps its repeats and unknown slugs.
         EXPECT_EQ(c.writes, 0);
-        // getString gives nothing for the boolean, just as for a missing key, so both expect
-        // nullopt.
+        // The reading function alone gives the same list for what the store answers.
+        EXPECT_EQ(readSecurityProgress(c.stored()), row.expected);
+        // getString gives nothing for a value of another type, just as for a missing key, so all
+        // of those rows expect nullopt.
         EXPECT_EQ(c.t.scope->preferences().getString(securityProgressKey),
                   row.stored && std::holds_alternative<QString>(*row.stored)
                       ? std::optional<QString>(std::get<QString>(*row.stored))
@@ -189,6 +225,88 @@
         EXPECT_TRUE(c.progress().isComplete(QStringLiteral("covenant")));
         EXPECT_FALSE(c.progress().isComplete(QStringLiteral("quantum")));
     }
+    {
+        SCOPED_TRACE("a slug the stored list already holds");
+        // The text differs from the list it loads as, and a completion already in that list is no
+        // occasion to tidy it.
+        const QString stored = QStringLiteral(R"(["quantum","nope","quantum"])");
+        Course c({{securityProgressKey, stored}});
+        EXPECT_TRUE(c.progress().isComplete(QStringLiteral("quantum")));
+        EXPECT_FALSE(c.progress().isComplete(QStringLiteral("nope")));
+        c.progress().markComplete(QStringLiteral("quantum"));
+        EXPECT_EQ(c.progress().completed(), slugs({"quantum"}));
+        EXPECT_EQ(c.notified, 0);
+        EXPECT_EQ(c.writes, 0);
+        EXPECT_EQ(c.stored(), stored);
+        // A new chapter replaces the text with the list in memory, so the repeat and the unknown
+        // slug go with this write.
+        c.progress().markComplete(QStringLiteral("split-key"));
+        EXPECT_EQ(c.notified, 1);
+        EXPECT_EQ(c.writes, 1);
+        EXPECT_EQ(c.storedInFile(), QStringLiteral(R"(["quantum","split-key"])"));
+    }
+    {
+        SCOPED_TRACE("a value of another type under the key");
+        // The first completion puts a text where the boolean was.
+        Course c({{securityProgressKey, PreferenceStore::Value(true)}});
+        c.progress().markComplete(QStringLiteral("covenant"));
+        EXPECT_EQ(c.writes, 1);
+        EXPECT_EQ(c.stored(), QStringLiteral(R"(["covenant"])"));
+        EXPECT_EQ(c.storedInFile(), QStringLiteral(R"(["covenant"])"));
+    }
+}
+
+TEST(SecurityProgress, TheWholeCourseCompletedBackwards)
+{
+    Course c;
+    // What a listener reads at each notification: the list must have grown before the signal.
+    QList<QStringList> seen;
+    QObject::connect(&c.progress(), &SecurityProgress::completedChanged,
+                     [&] { seen.append(c.progress().completed()); });
+    // Last chapter first, so any sorting into course order would show.
+    QStringList expected;
+    const auto& sections = secSections();
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        SCOPED_TRACE(it->slug.toStdString());
+        EXPECT_FALSE(c.progress().isComplete(it->slug));
+        c.progress().markComplete(it->slug);
+        expected.append(it->slug);
+        EXPECT_TRUE(c.progress().isComplete(it->slug));
+        ASSERT_EQ(seen.size(), expected.size());
+        EXPECT_EQ(seen.last(), expected);
+    }
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(expected)).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(c.storedInFile(), QString::fromUtf8(json));
+    EXPECT_EQ(c.notified, 12);
+    EXPECT_EQ(c.writes, 12);
+
+    // With the course complete, going through it again changes nothing.
+    for (const SecSection& section : sections)
+        c.progress().markComplete(section.slug);
+    EXPECT_EQ(c.progress().completed(), expected);
+    EXPECT_EQ(c.notified, 12);
+    EXPECT_EQ(c.writes, 12);
+}
+
+TEST(SecurityProgress, TheNextRunGoesOnFromTheFile)
+{
+    Course c;
+    c.progress().markComplete(QStringLiteral("covenant"));
+    c.progress().markComplete(QStringLiteral("quantum"));
+    // Opens the file itself once the writes above are done, so nothing is handed over in memory.
+    const std::unique_ptr<PreferenceStore> store = c.t.reopen();
+    ASSERT_NE(store, nullptr);
+    SecurityProgress next(*store);
+    EXPECT_EQ(next.completed(), slugs({"covenant", "quantum"}));
+    // A chapter of the earlier run counts as recorded, and a new one goes after those.
+    next.markComplete(QStringLiteral("quantum"));
+    next.markComplete(QStringLiteral("zero-knowledge"));
+    EXPECT_EQ(next.completed(), slugs({"covenant", "quantum", "zero-knowledge"}));
+    await(store->flush());
+    EXPECT_EQ(test::storedPreferenceText(c.t.prefsPath(), securityProgressKey),
+              QStringLiteral(R"(["covenant","quantum","zero-knowledge"])"));
+    // The earlier progress read its list once, when it was made, and does not follow the file.
+    EXPECT_EQ(c.progress().completed(), slugs({"covenant", "quantum"}));
 }
 
 TEST(SecurityProgress, AFailedWriteKeepsTheCompletionForTheRun)
@@ -196,7 +314,7 @@
     Course c;
     c.progress().markComplete(QStringLiteral("audit-trail"));
     // Called for its flush, not for its result: audit-trail must be on disk before the folder
-    // becomes read-only, as the last check expects to find it there.
+    // becomes read-only, as the check of the file after the failure expects to find it there.
     c.storedInFile();
     // Begins to collect after the write that succeeded, so the count below concerns the failing
     // one.
@@ -217,6 +335,17 @@
     // holds the last list that was written whole.
     EXPECT_EQ(c.progress().completed(), slugs({"audit-trail", "quantum"}));
     EXPECT_EQ(test::storedPreferenceText(c.t.prefsPath(), securityProgressKey), QStringLiteral(R"(["audit-trail"])"));
+    // The store took the list before its write failed, so it is ahead of the file as well.
+    EXPECT_EQ(c.stored(), QStringLiteral(R"(["audit-trail","quantum"])"));
+    // Marking the same chapter again is no retry: it is recorded already.
+    c.progress().markComplete(QStringLiteral("quantum"));
+    EXPECT_EQ(c.notified, 2);
+    EXPECT_EQ(c.writes, 2);
+    // The folder can be written again. Each write carries the whole list, so the next completion
+    // also brings the one that failed to the file, and logs nothing more.
+    c.progress().markComplete(QStringLiteral("split-key"));
+    EXPECT_EQ(c.storedInFile(), QStringLiteral(R"(["audit-trail","quantum","split-key"])"));
+    EXPECT_EQ(logged.startingWith(QStringLiteral("[security]")).size(), 1);
 }
 
 TEST(SecurityProgress, QmlReachesTheProgressAndTheTexts)
